The speaker naming tests check which meeting the core is asked about, but not which speaker or which name it is sent. A naming step that sent the wrong speaker or an untrimmed name would still pass. Please pin down the whole request, and cover what a padded field text, an empty one, a blank one and a deletion each send to the core and then to the speakers' state. Also cover a core answer that arrives when the screen lists no meeting at all: a stored name is dropped, while a failure is still told.

The gap starts in the fake screen. `GatedNaming::storeLabel` leaves its speaker and label parameters unnamed and pushes only `meetingId` into `asked`. Two thirds of what the naming step sends to the core is therefore lost before any expectation can look at it.

The parameterised test shows the effect. It saves `" 王总 "` for speaker 2 and then compares `asked` with a vector holding just `kMeeting`. The `stored` expectation does check speaker 2 and the trimmed `"王总"`, but that is what the speakers' state receives, not what the core receives. If the step sent speaker 7 with the padded text to the core and still handed 2 and `"王总"` to `labelStored`, the present lines would pass.

That mistake would matter more than one in the screen state, because the core keeps the name. The screen would look right until the meeting is loaded again. So I want the request recorded whole. A small `Asked` struct with the meeting, the speaker and the label does this, and a defaulted `operator==` lets the vector comparison stay a single `EXPECT_EQ`. For the example above, the expectation becomes one entry of `kMeeting`, 2 and `"王总"`, so both the wrong speaker and the padded text fail.

I considered separate vectors for speakers and labels next to the existing meeting vector. That would touch less of the fake, but a test would then need three comparisons, and a mismatch would not show which values belonged to the same request. One record per request is easier to read. I also give `Asked` a `PrintTo`, as `NamingCase` already has, because googletest would otherwise print the struct as raw bytes. It writes "no name" when the label is absent, so a removal is recognisable in a failure.

The second gap is the kinds of input. The header of `SpeakerNaming` promises that a blank field text removes the name, and `storeLabel` takes an absent label to mean removal. The parameterised test only ever saves one padded, non-blank name, so it says nothing about that promise. A step that sent an empty string instead of `std::nullopt` would go unnoticed there. That is a real difference for the core, which would probably be asked to store an empty name rather than to remove the old one.

I put these inputs in their own suite, `SpeakerNameGivenTest`, rather than multiplying the `NamingCase` rows. `NamingCase` is about what happens to the core's answer, while this suite is about what the user's input becomes. Crossing the two would give many rows that prove the same thing twice. Each `GivenCase` holds the field text, absent for a deletion, and the label that should come out.

The rows are short. `"  Speaker A "` should arrive as `"Speaker A"`, which also shows that the space inside the name survives. The empty text and the text of two blanks should both arrive as `std::nullopt`, and so should `deleteLabel`. All four use speaker 3, a different number from the 2 in the other suite, so a constant speaker in the step could not satisfy both suites.

The gate lets this suite check order as well. Before `release()` I expect the request to be in `asked` already, `stored` to be empty and `outcome` to be unset. After it I expect an `ok` outcome without a message and one `stored` entry with the same speaker and label. A step that updated the speakers' state before the core had answered would be caught by the first half. This relies on the task running up to the gate as soon as it is made, and QCoro tasks do start eagerly.

The third gap is what the screen lists when the answer arrives. `NamingCase` has a `meetingChanges` flag, and the test turns it into `kOtherMeeting`. But `listedMeeting()` returns an optional, and none is a legal value while a request is under way, for instance when the meeting is closed but its screen still exists. A boolean cannot express that third state. A step that checked only for a different meeting, and treated an absent one as unchanged, would pass every present row.

I replace the flag with `listedThen`, an `std::optional<QString>` assigned straight to `naming.listed` before the gate opens. A second boolean would also have worked, but it would allow the meaningless pair of another meeting and no meeting at once. With the optional, each row simply states what is listed. The four present combinations remain: `false` becomes `kMeeting`, `true` becomes `kOtherMeeting`, and their outcomes and `stored` values are unchanged.

The two new rows follow the rule the file already states. With `std::nullopt` and a stored name, the outcome is the default `SpeakerLabelOutcome` and nothing reaches `stored`, just as when another meeting is listed. With `std::nullopt` and a failure, the outcome still carries `kOffline`, since a failure is told whatever the screen lists. I have to infer that the step compares the optional with the meeting it asked for, but the declared contract of `labelStored`, a speaker of the meeting listed now, leaves no other sensible reading. `PrintTo` needs a third wording so that these rows can be told apart by name.

The comment at the top of the file should also grow, because it describes only the handling of the answer. It now has to say what the core is given too. Nothing outside the tests needs to change: the virtual functions keep their signatures, and the fake only names and keeps the arguments it already receives. No existing expectation gets weaker, since the comparison of `asked` still includes the meeting and now covers the speaker and the label beside it.

@@ -1,4 +1,6 @@
-// The one naming step behind every screen that names speakers: a name the
+// The one naming step behind every screen that names speakers: the core gets
+// the meeting, the speaker and the trimmed name, or no name for a blank field
+// and for a deletion. Once the core has answered, a name the
 // core has stored goes to the speakers' state only while the screen still
 // lists the meeting it was given for; a failure is told whatever the screen
 // lists by then; an answer after the screen has gone is dropped.
@@ -33,20 +35,35 @@
     co_return Success<void>{};
 }
 
+// What the core was asked to store; no label removes the name.
+struct Asked {
+    QString meetingId;
+    int speakerId;
+    std::optional<QString> label;
+
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* out)
+{
+    *out << "speaker " << asked.speakerId << " of " << asked.meetingId.toStdString() << ": "
+         << (asked.label ? asked.label->toStdString() : "no name");
+}
+
 // A screen whose core answers when the test releases it.
 class GatedNaming final : public SpeakerNaming {
 public:
     std::optional<QString> listed = kMeeting;
     bool fails = false;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::vector<QString> asked;
+    std::vector<Asked> asked;
     std::vector<std::pair<int, std::optional<QString>>> stored;
 
 protected:
     std::optional<QString> listedMeeting() const override { return listed; }
-    QCoro::Task<Result<void>> storeLabel(QString meetingId, int, std::optional<QString>) override
+    QCoro::Task<Result<void>> storeLabel(QString meetingId, int speakerId, std::optional<QString> label) override
     {
-        asked.push_back(meetingId);
+        asked.push_back({meetingId, speakerId, label});
         return answerWhenReleased(gate, fails);
     }
     void labelStored(int speakerId, const std::optional<QString>& label) override { stored.emplace_back(speakerId, label); }
@@ -60,14 +77,19 @@
 
 struct NamingCase {
     bool fails;
-    bool meetingChanges;
+    // What the screen lists when the core answers.
+    std::optional<QString> listedThen;
     SpeakerLabelOutcome outcome;
     bool stored;
 };
 
 void PrintTo(const NamingCase& row, std::ostream* out)
 {
-    *out << (row.fails ? "failed" : "stored") << (row.meetingChanges ? " after another meeting was listed" : "");
+    *out << (row.fails ? "failed" : "stored");
+    if (!row.listedThen)
+        *out << " after no meeting was listed any more";
+    else if (*row.listedThen != kMeeting)
+        *out << " after another meeting was listed";
 }
 
 class SpeakerNamingTest : public testing::TestWithParam<NamingCase> {};
@@ -78,13 +100,13 @@
     naming.fails = GetParam().fails;
     std::optional<SpeakerLabelOutcome> outcome;
     QCoro::Task<void> driver = outcomeInto(naming.save(2, QStringLiteral(" 王总 ")), outcome);
-    if (GetParam().meetingChanges)
-        naming.listed = kOtherMeeting;
+    naming.listed = GetParam().listedThen;
     naming.gate->release();
 
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, GetParam().outcome);
-    EXPECT_EQ(naming.asked, std::vector<QString>{kMeeting});
+    const std::vector<Asked> expectedAsked{{kMeeting, 2, QStringLiteral("王总")}};
+    EXPECT_EQ(naming.asked, expectedAsked);
     using Stored = std::vector<std::pair<int, std::optional<QString>>>;
     const Stored expected = GetParam().stored ? Stored{{2, QStringLiteral("王总")}} : Stored{};
     EXPECT_EQ(naming.stored, expected);
@@ -93,10 +115,54 @@
 const QString kOffline = CfException(CfErrorCode::networkError, QStringLiteral("offline")).userMessage();
 
 INSTANTIATE_TEST_SUITE_P(Answers, SpeakerNamingTest,
-                         testing::Values(NamingCase{false, false, {true, {}}, true},
-                                         NamingCase{false, true, {}, false},
-                                         NamingCase{true, false, {false, kOffline}, false},
-                                         NamingCase{true, true, {false, kOffline}, false}));
+                         testing::Values(NamingCase{false, kMeeting, {true, {}}, true},
+                                         NamingCase{false, kOtherMeeting, {}, false},
+                                         NamingCase{false, std::nullopt, {}, false},
+                                         NamingCase{true, kMeeting, {false, kOffline}, false},
+                                         NamingCase{true, kOtherMeeting, {false, kOffline}, false},
+                                         NamingCase{true, std::nullopt, {false, kOffline}, false}));
+
+struct GivenCase {
+    // The name field's text; none deletes the name.
+    std::optional<QString> fieldText;
+    // The name the core and the speakers' state get for it.
+    std::optional<QString> label;
+};
+
+void PrintTo(const GivenCase& row, std::ostream* out)
+{
+    if (row.fieldText)
+        *out << "saved \"" << row.fieldText->toStdString() << "\"";
+    else
+        *out << "deleted";
+}
+
+class SpeakerNameGivenTest : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(SpeakerNameGivenTest, TheCoreIsAskedFirstAndTheSpeakersStateThenTakesTheSameName)
+{
+    const GivenCase& row = GetParam();
+    GatedNaming naming;
+    std::optional<SpeakerLabelOutcome> outcome;
+    QCoro::Task<void> driver =
+        outcomeInto(row.fieldText ? naming.save(3, *row.fieldText) : naming.deleteLabel(3), outcome);
+    const std::vector<Asked> expectedAsked{{kMeeting, 3, row.label}};
+    EXPECT_EQ(naming.asked, expectedAsked);
+    EXPECT_TRUE(naming.stored.empty());
+    EXPECT_FALSE(outcome);
+
+    naming.gate->release();
+    const SpeakerLabelOutcome done{true, {}};
+    EXPECT_EQ(outcome, done);
+    const std::vector<std::pair<int, std::optional<QString>>> expectedStored{{3, row.label}};
+    EXPECT_EQ(naming.stored, expectedStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpeakerNameGivenTest,
+                         testing::Values(GivenCase{QStringLiteral("  Speaker A "), QStringLiteral("Speaker A")},
+                                         GivenCase{QStringLiteral(""), std::nullopt},
+                                         GivenCase{QStringLiteral("  "), std::nullopt},
+                                         GivenCase{std::nullopt, std::nullopt}));
 
 TEST(SpeakerNamingGuardTest, NothingIsAskedWithoutAMeetingAndAnAnswerAfterTheScreenHasGoneIsDropped)
 {
